The tiling tests never switch on the box collider or the collider edge, so nothing checks that the boxes reach the collider, that the drawn mesh stays the same, or that the wall follows the side its setting names. The check of a boxed piece looks at counts, end positions and extents, so unevenly spaced cross-sections or a hole in the box would pass. Please cover these settings and tighten the boxed piece check, since these shapes are what the puck meets. Also pin the piece count after an in-play path change, and the collider's triangle count.

The tiling has two collider settings that change what the puck touches: `useBoxCollider`, which replaces the detailed pieces with boxes, and `colliderEdge`, which picks one side of those boxes as a continuous wall. The `Tiling` helper in the fixture sets `material` and `curveSpace` and returns, so a tiling from it has both collider settings at their defaults. The declared defaults are false and 0, which means that such a tiling exercises neither mode.

The boxed pieces do get a direct check through `CalculateMeshBoarder`, but it is looser than it looks. Around the extents it tests the first vertex at x = -1, the last at x = 1, and half sizes of 0.5 in y and 0.3 in z. None of these say where the sections between the ends are, or which vertices the triangles join.

A concrete case is `m` equal to 4 on the bar from -1 to 1. The declared contract is evenly spaced sections, so they belong at x = -1, -1/3, 1/3 and 1. A box with its middle sections at -0.9 and 0.9 has the same first vertex, last vertex and extents, so it passes those checks today. With the new loop, section 1 looks for four vertices within 1e-4 of -1/3, finds none, and the trace names both the partition count and the section.

I count the vertices near each expected x instead of reading them in groups of four. Reading by position would assume that the corners of one section are stored next to each other, which is probably so but is not something the test needs to fix. Counting states only that each section has its four corners at the right place. The tolerance is far smaller than the smallest step, which is 2/9 for ten sections.

For holes I use the property that a closed surface has exactly two triangles at each edge. `EdgeUses` counts how many triangles use each edge and orders the two indices with `std::minmax`, so the direction in which a triangle names them does not matter. If one side triangle named a wrong corner, some edge would have a count of 1 or 3, and the failure would print its two indices. I leave the winding direction alone, because the declaration promises only joined sides and closed ends. The same loop also checks that the indices lie inside the vertex list.

The box collider needs a test of the whole rebuild and not only of the static function. I build one plain tiling with two curves a side and keep its drawn vertices. Then I build boxed tilings on the same path with 2 and 5 partitions. The same path and seed are meant to lay the same pieces, so the drawn vertices must be equal to the plain ones. This catches a mistake where the boxes end up in the visible mesh.

For the collider I expect one box on each of the 8 curves. With 5 partitions a box has 20 vertices and 2 * 6 + 4 * 4 * 6 = 108 indices, so the collider should hold 160 vertices and 864 indices. With 2 partitions the numbers are 64 and 288. Two partition counts matter here, because a collider that ignored `partitionCountInBox` could match one of them by chance but not both.

The edge setting is about direction, so the test needs a path whose sides can be told apart. The square runs along +x first and then along +z. In a left-handed world with y up, the left of +x is +z, which is towards the inside of the square. So `colliderEdge` 1 should give a wall closer to the centre than -1 does. With three curves a side, each 2 long, the side is 6 and the centre is (3, 0, 3).

I compare the mean horizontal distance of `ChainPoints()` from that centre and do not compare exact coordinates. How the wall is joined at a square corner, and whether coincident points are merged, is a detail of the build that I do not want to freeze here. The mean needs neither a point count nor a point order. The test first asserts that both lists have points, so the division in `MeanDistance` is never by zero.

The same test also switches the left tiling to -1 and rebuilds it. Its points must then equal those of the tiling that was built on the right from the start. That checks that a rebuild replaces the side and leaves nothing of the earlier one. It also compares the drawn meshes of the two tilings, since the choice of wall should not be visible on screen.

Three existing cases have small gaps of the same sort, so I sharpen them as well. Without `curveSpace` the test now repeats its check with `useBoxCollider` on, because boxes should not appear where no pieces do. The merged mesh test compares only collider vertices, so I add the number of triangle indices. The path change test says only that the mesh grew. With one curve a side, the square has four curves and the three extra points make a fifth, so I pin the piece list at 5.

I add a second fixture helper, `BoxedTiling`, built on `Tiling`, and do not give `Tiling` more parameters. Its existing calls then stay as they are, and a call such as `BoxedTiling(3, 4, -1)` keeps the box settings together. `EdgeUses` and `MeanDistance` go in the anonymous namespace, because they need nothing from the fixture. The standard headers that these helpers and the counting calls rely on are included directly, so that the test does not depend on what engine headers happen to bring in.

I stay with what the tiling itself reports, so the chain collider component is not inspected, and neither are the packaged mesh formats. The expectations rest on the declared contract of the tiling: one piece per curve, evenly spaced sections, and a named side. No program code has to change for this. The opening comment should also mention the box collider and the wall, since it summarises what the tests cover.

@@ -1,7 +1,15 @@
 // The tiling along a path: nothing without curve space, one piece per curve drawn from the
 // tiling's own stream (every source mesh can be drawn), the merged mesh handed to the filter
-// and the collider, and the boxed collider pieces that meet end to end.
+// and the collider, the boxed collider pieces that meet end to end, the collider made of
+// them, and the wall along either side of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/Random.h"
@@ -21,6 +29,24 @@
 
 using engine::Vec3;
 using geometry::SplineTilingExt;
+
+// How many triangles use each edge of a mesh, whichever way round they name its two corners.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> EdgeUses(const engine::Mesh& mesh) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = mesh.indices[i + k], b = mesh.indices[i + (k + 1) % 3];
+            ++uses[std::minmax(a, b)];
+        }
+    return uses;
+}
+
+// The mean distance of the points from `centre`, seen from above.
+float MeanDistance(const std::vector<Vec3>& points, const Vec3& centre) {
+    float sum = 0;
+    for (const Vec3& p : points) sum += std::hypot(p.x - centre.x, p.z - centre.z);
+    return sum / static_cast<float>(points.size());
+}
 
 class SplineTiling : public testsupport::EngineFixture {
 protected:
@@ -56,6 +82,15 @@
         t->curveSpace = curveSpace;
         return t;
     }
+
+    // The same with a collider made of boxes of `partitions` cross-sections.
+    SplineTilingExt* BoxedTiling(int perSide, int partitions, int colliderEdge = 0) {
+        SplineTilingExt* t = Tiling(perSide);
+        t->useBoxCollider = true;
+        t->partitionCountInBox = partitions;
+        t->colliderEdge = colliderEdge;
+        return t;
+    }
 };
 
 TEST_F(SplineTiling, WithoutCurveSpaceNothingIsBuilt) {
@@ -64,6 +99,11 @@
     ASSERT_TRUE(t->BuiltMesh());
     EXPECT_TRUE(t->BuiltMesh()->vertices.empty());
     EXPECT_FALSE(t->GetSceneObject().GetComponent<engine::MeshCollider>()->HasGeometry());
+    // Nor are there boxes for the collider.
+    t->useBoxCollider = true;
+    t->Rebuild();
+    EXPECT_TRUE(t->BuiltMesh()->vertices.empty());
+    EXPECT_FALSE(t->GetComponent<engine::MeshCollider>()->HasGeometry());
 }
 
 TEST_F(SplineTiling, EachCurveGetsAPieceFromTheTilingsOwnStream) {
@@ -90,6 +130,22 @@
     EXPECT_EQ(t->GetSceneObject().GetComponent<engine::MeshFilter>()->GetMesh(), t->BuiltMesh());
     const auto* collider = t->GetSceneObject().GetComponent<engine::MeshCollider>();
     EXPECT_EQ(collider->Vertices(), t->BuiltMesh()->vertices);
+    EXPECT_EQ(collider->Triangles().size(), t->BuiltMesh()->indices.size());
+}
+
+TEST_F(SplineTiling, TheBoxColliderHasABoxPerCurveAndLeavesTheDrawnMeshAlone) {
+    SplineTilingExt* plain = Tiling(2);
+    plain->Rebuild();
+    for (int partitions : {2, 5}) {
+        SCOPED_TRACE(partitions);
+        SplineTilingExt* boxed = BoxedTiling(2, partitions);
+        boxed->Rebuild();
+        EXPECT_EQ(boxed->BuiltMesh()->vertices, plain->BuiltMesh()->vertices);
+        // 8 curves, each with the vertices and the triangles of one box.
+        const auto* collider = boxed->GetComponent<engine::MeshCollider>();
+        EXPECT_EQ(collider->Vertices().size(), static_cast<std::size_t>(8 * 4 * partitions));
+        EXPECT_EQ(collider->Triangles().size(), static_cast<std::size_t>(8 * (2 * 6 + (partitions - 1) * 4 * 6)));
+    }
 }
 
 TEST_F(SplineTiling, ThePathChangingAsksForARebuildInPlayOnlyWhenAllowed) {
@@ -106,6 +162,24 @@
     path->SetPath(longer, true);
     loop.Step();
     EXPECT_GT(t->BuiltMesh()->vertices.size(), before);
+    EXPECT_EQ(t->RandomSourceMeshList().size(), 5u) << "the square's four curves and the added one";
+}
+
+TEST_F(SplineTiling, TheColliderEdgeFollowsTheSideItNames) {
+    // The path runs along +x, then +z: the inside of the square is to its left.
+    const Vec3 centre{3, 0, 3};
+    SplineTilingExt* left = BoxedTiling(3, 4, 1);
+    SplineTilingExt* right = BoxedTiling(3, 4, -1);
+    left->Rebuild();
+    right->Rebuild();
+    ASSERT_FALSE(left->ChainPoints().empty());
+    ASSERT_FALSE(right->ChainPoints().empty());
+    EXPECT_LT(MeanDistance(left->ChainPoints(), centre), MeanDistance(right->ChainPoints(), centre));
+    EXPECT_EQ(left->BuiltMesh()->vertices, right->BuiltMesh()->vertices);
+    // Rebuilt for the other side, nothing of the first one is left.
+    left->colliderEdge = -1;
+    left->Rebuild();
+    EXPECT_EQ(left->ChainPoints(), right->ChainPoints());
 }
 
 TEST_F(SplineTiling, BoxedPiecesReachBothEndsOfTheirSourceMesh) {
@@ -119,6 +193,18 @@
         EXPECT_FLOAT_EQ(boxed->vertices.back().x, 1);  // the last section at the far end
         EXPECT_FLOAT_EQ(boxed->LocalBounds().extents.y, 0.5f);
         EXPECT_FLOAT_EQ(boxed->LocalBounds().extents.z, 0.3f);
+        // Each section has its four corners, at even steps from one end to the other.
+        for (int s = 0; s < m; ++s) {
+            const float x = -1.0f + 2.0f * static_cast<float>(s) / static_cast<float>(m - 1);
+            const auto corners = std::count_if(boxed->vertices.begin(), boxed->vertices.end(),
+                                               [x](const Vec3& v) { return std::abs(v.x - x) < 1e-4f; });
+            EXPECT_EQ(corners, 4) << "section " << s;
+        }
+        // The box has no hole: two triangles meet at each edge.
+        for (const auto& [edge, uses] : EdgeUses(*boxed)) {
+            EXPECT_LT(edge.second, boxed->vertices.size());
+            EXPECT_EQ(uses, 2) << "edge " << edge.first << "-" << edge.second;
+        }
     }
     EXPECT_TRUE(SplineTilingExt::CalculateMeshBoarder(*bar, 1, 0.5f, 0.3f)->vertices.empty());
 }
